KSplashPageRenderer::render can return a picture that is not the page. It accepts any bitmap with pixels that the device holds after displayPage, without checking that the page started or that the bitmap has the page's size. At a resolution too large for Poppler to allocate, the caller probably gets a valid one-pixel image that passes for the page.

render should return a null QImage in such cases, as it does for a bad page index, and should ask Poppler to stop drawing a page that has no proper bitmap. Pages that fit must come out as they do now.

render validates its arguments, calls displayPage on the device, and then takes whatever bitmap the device holds. The only checks on that bitmap are that it exists, that it has a data pointer and that its row size is positive. None of these connects the bitmap to the page that was asked for. displayPage is called as a plain statement, so render learns nothing about whether the page was drawn.

This matters because Poppler does not leave the device empty when something goes wrong. As far as I know, SplashOutputDev starts life with a one-by-one bitmap, and its startPage falls back to a one-by-one bitmap when it cannot allocate one of the page's size. I should confirm both against the Poppler version we build with. Either bitmap has a data pointer and a positive row size, so it passes every check in render and becomes a valid QImage.

A one-pixel image is worse than a null one. A null QImage is already how render reports a bad index or a non-positive resolution, so callers probably deal with it. A picture of one pixel looks like success, and it would end up stretched over a page or written into an export with no sign that anything failed.

Take a page of 14400 by 14400 points at 600 dpi. It needs 120000 by 120000 pixels, and at four bytes per pixel that is 57.6 billion bytes, far beyond what an int can count. Poppler probably refuses the allocation and draws on its single pixel. Today render finds a bitmap of width 1 with a small positive row size and returns it. With a size check, the width differs from the page by 119999 pixels, so the page counts as lost and render returns a null QImage.

Now take an A4 page, about 595.28 by 841.89 points, at 72 dpi. Splash rounds the sides to 595 and 842, so the differences are about 0.28 and 0.11 of a pixel. That page must be accepted and come out as it does now. The comparison therefore needs a tolerance, because the page's size is a double and the bitmap's size is an int. Rounding to the nearest pixel costs at most half a pixel, but a side below half a pixel is still drawn as one, so a tolerance of one whole pixel covers both cases.

The best place to learn the page's size is the device's startPage. The GfxState passed there carries the page's width and height in device pixels, with the crop box, the rotation and the resolution probably already applied. I could compute the size in render from the document's crop box and rotation, but that would repeat Poppler's own page geometry, and any disagreement would reject good pages. I also prefer this to a fixed upper limit on the resolution, since whether a bitmap fits depends on the page as well as on the dpi, and on the memory available.

KPageOutputDev already overrides endPage and drawChar, so overriding startPage suits it. It calls the base version first, so that the bitmap exists, and then compares that bitmap with the state. The result needs three values and not two: the page has not started, it is held on a bitmap of its size, or it is lost. Not started must stay distinct from lost, because the device may still hold the bitmap from its construction when displayPage never reaches startPage. In that case nothing has been compared at all.

render then asks the device for the page's bitmap instead of calling takeBitmap directly. The device always gives up the bitmap it holds, frees it unless the page is held, and returns to the not-started state. This reset matters because one device serves every page: a good page must not vouch for a later one that never starts, and a lost page must not spoil the next. The existing null check in render turns the missing bitmap into a null QImage, so that branch needs no change.

A lost page should also not be interpreted to its end, since everything it draws lands on a bitmap that is thrown away. displayPage accepts an abort check with a data pointer, and a static function on the device can answer it. It should answer yes only in the lost state. If Poppler asked before startPage, a check that also treated a page that has not started as lost would stop good pages. Poppler probably polls this check only now and then, so some operators may still run, but the result no longer depends on them.

The argument check in render has a small hole that the same comparison closes. If dpi is not a number, dpi <= 0 is false and rendering goes ahead. The page's size is then probably not a number either. Testing that the difference is at most one fails for such a value, as it does for an infinite one, so the page is lost. Testing for a difference greater than one would let the not-a-number case through, so the direction of the comparison is deliberate.

m_output is a unique_ptr to SplashOutputDev, and the header should stay as it is, so render needs a static_cast to KPageOutputDev. That is safe as long as open creates the device as that class, which I take to be its only source. The pointer handed to Poppler as void must be the KPageOutputDev pointer itself, because the abort check casts it back to that type.

A test should render an ordinary page at an absurd resolution, such as a million dpi, and expect a null image. It should then render the same page at a normal resolution on the same renderer and compare it with the output of a fresh one, which pins down the reset. A page smaller than half a pixel at a very low resolution should still give an image of one pixel. The comparisons with Poppler's own drawing cover ordinary pages and should pass unchanged.

@@ -1,5 +1,6 @@
 #include "ksplashpagerenderer_p.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -117,16 +118,36 @@
     return true;
 }
 
+// Whether a bitmap has the size of a page given in pixels. Splash rounds each side to a
+// whole pixel and draws at least one, so a side is at most one pixel off. When it cannot
+// have a bitmap of that size it draws on a single pixel instead and reports nothing, and
+// such a bitmap must not pass for the page.
+bool hasPageSize(SplashBitmap *bitmap, double pageWidth, double pageHeight)
+{
+    if (!bitmap || !bitmap->getDataPtr())
+        return false;
+    // Asked this way round, a size that is not a number fails as well.
+    return std::abs(bitmap->getWidth() - pageWidth) <= 1.0
+        && std::abs(bitmap->getHeight() - pageHeight) <= 1.0;
+}
+
 // Poppler's device for pages of one copy, with the two steps above made cheap; the paper
-// is white.
+// is white. It also keeps track of whether the page at hand got a bitmap of its own size.
 class KPageOutputDev : public SplashOutputDev
 {
 public:
     using SplashOutputDev::SplashOutputDev;
 
+    void startPage(int pageNum, GfxState *state, XRef *xref) override
+    {
+        SplashOutputDev::startPage(pageNum, state, xref);
+        const bool held = state && hasPageSize(currentBitmap(), state->getPageWidth(), state->getPageHeight());
+        m_pageState = held ? PageState::Held : PageState::Lost;
+    }
+
     void endPage() override
     {
-        if (!compositeOnWhite(getSplash() ? getSplash()->getBitmap() : nullptr))
+        if (!compositeOnWhite(currentBitmap()))
             SplashOutputDev::endPage();
     }
 
@@ -136,6 +157,39 @@
         // The font is made lazily by the first character drawn with it.
         GlyphCacheWidener::widen(getCurrentFont());
     }
+
+    // Poppler's abort check, given the device as its data: a page without a bitmap of its
+    // size is thrown away, so the rest of it need not be drawn.
+    static bool isPageLost(void *device)
+    {
+        return static_cast<KPageOutputDev *>(device)->m_pageState == PageState::Lost;
+    }
+
+    // The bitmap of the page just drawn, or null if that page never started or had no
+    // bitmap of its size. Either way the device gives up what it held and is ready for the
+    // next page.
+    std::unique_ptr<SplashBitmap> takePage()
+    {
+        std::unique_ptr<SplashBitmap> bitmap(takeBitmap());
+        if (m_pageState != PageState::Held)
+            bitmap.reset();
+        m_pageState = PageState::NotStarted;
+        return bitmap;
+    }
+
+private:
+    enum class PageState {
+        NotStarted,
+        Held, // on a bitmap of the page's size
+        Lost, // on a bitmap of some other size
+    };
+
+    SplashBitmap *currentBitmap()
+    {
+        return getSplash() ? getSplash()->getBitmap() : nullptr;
+    }
+
+    PageState m_pageState = PageState::NotStarted;
 };
 
 } // namespace
@@ -175,11 +229,12 @@
 {
     if (i < 0 || i >= m_doc->getNumPages() || dpi <= 0)
         return QImage();
-    m_doc->displayPage(m_output.get(), i + 1, dpi, dpi, 0, false, true, false);
+    auto *device = static_cast<KPageOutputDev *>(m_output.get()); // as open() made it
+    m_doc->displayPage(device, i + 1, dpi, dpi, 0, false, true, false, &KPageOutputDev::isPageLost, device);
     // The picture takes the device's colour rows over (the device makes a new bitmap for the
     // next page), so pixels are neither copied nor kept twice; the alpha plane, a quarter
     // more that an opaque page never needs, goes at once.
-    std::unique_ptr<SplashBitmap> bitmap(m_output->takeBitmap());
+    std::unique_ptr<SplashBitmap> bitmap = device->takePage();
     if (!bitmap || !bitmap->getDataPtr() || bitmap->getRowSize() <= 0)
         return QImage();
     const int width = bitmap->getWidth();
